When a TLS connection fails, its cause is often misstated or lost. A handshake time-out below one second reads "0 s". A client that stops answering, or a queue past its bound, is told as "connection reset". Library failures can read "connection closed" though nobody closed anything, or just "EVP lib", and alert texts do not say that the client sent them. Once the connection is open, a client whose record cannot be read is cut off without the alert the library prepared. The handshake handler should get the true reason, and the client its alert when no output is waiting.

The handshake handler gets one piece of information about a failure, the reason text, and the server probably logs it. If that text names the wrong cause, whoever reads it looks in the wrong place. I want each reason to follow from what the library or the inner transport actually knows, and I want the client to hear its side too when an open connection breaks.

FailureReason has the most to correct. It returns "connection closed" whenever SSL_get_error gives anything but SSL_ERROR_SSL, and also when the error queue is empty. Only SSL_ERROR_ZERO_RETURN, which stands for the client's close_notify, justifies those words. SSL_ERROR_SYSCALL, or a failure with no queued error, says nothing about the client closing. I therefore keep "connection closed" for SSL_ERROR_ZERO_RETURN alone. When nothing is queued, the text admits that the library gave no reason and adds the SSL_get_error number, so a value of 5 ends in "(SSL_get_error: 5)".

The choice of error is a second problem. The present code takes ERR_peek_last_error and clears the rest. OpenSSL queues the innermost error first, and an outer layer sometimes adds an entry whose reason only names a component, such as "EVP lib". For a queue holding a specific key error followed by "EVP lib", the present lines report "EVP lib" and discard the useful entry. TakeError drains the queue and keeps the last entry whose reason does not end in " lib", so the same queue now yields the key error.

I considered simply taking the first error instead of the last. That would change results that are fine today, because the last entry is usually the one phrased in terms of the handshake. With my rule, a queue with a single error gives the same error as before, and so does a queue whose last entry has a specific reason. If every entry is generic, the first one is kept, so some words remain. I compare the reason text rather than numeric codes because the codes for these generic entries differ between OpenSSL versions.

Alerts need a small addition. When the client rejects our certificate, the library reports a reason such as "tlsv1 alert unknown ca", whose exact wording depends on its version. Nothing in that text says who sent the alert, and it is easy to read as our own complaint about the client. The new text appends " (an alert from the client)". I append rather than rephrase because the certificate check already adds its detail in parentheses, and because anything searching for the library's words still finds them.

Recognising an alert takes some care. OpenSSL reports a received alert as SSL_AD_REASON_OFFSET plus the alert number, within ERR_LIB_SSL. Checking only for a code at or above the offset would be wrong, since OpenSSL 3 puts flag bits into common reasons such as a malloc failure, which makes those codes very large. An alert number is one byte, so I accept only the 256 codes starting at the offset. The certificate check is tested first and keeps its condition and its text.

An error without a reason string still becomes "protocol error" when the kind is SSL_ERROR_SSL. With SSL_ERROR_SYSCALL it becomes "system error", because a failed system call is not a protocol violation. This matters mostly for newer library versions, which return no string for system errors.

FailureReason now takes the kind instead of the result. ContinueHandshake already asks SSL_get_error whether to go on, and today FailureReason asks again. SSL_get_error looks at the error queue, so asking must come before the queue is drained, and a single call in ContinueHandshake makes that order plain. SSL_ERROR_NONE corresponds to a result of 1, so the failure branch is entered in the same cases as before.

Lost tells every connection that dies during the handshake as "connection reset". The Transport interface already distinguishes two other causes: PeerStoppedAnswering, for unacknowledged keepalive probes or data, and Overflowed, for a queue past its bound. LostReason asks the inner transport for both. A client whose network disappears mid-handshake now gives "the client stopped answering" instead of "connection reset". When neither flag is set, the text is still "connection reset".

The time-out text divides m_handshakeTimeoutMs by 1000 as integers. With 250 it says "no handshake within 0 s", and with 1500 it says "1 s", which is also wrong. Dividing by 1000.0 and formatting with 'g' and ten digits gives "0.25 s" and "1.5 s", while 5000 still gives "5 s". Ten digits are enough for any int number of milliseconds, so long time-outs are neither rounded nor written with an exponent. Printing milliseconds would be simpler, but it would change the text for whole seconds, which is correct today.

The client's side is lost in Break. When SSL_read fails on a damaged record, the library normally writes an alert into the output buffer, but Break goes straight to m_inner->Close(true) and never passes it on. The client then sees its connection end with no explanation. Break now calls SendEncrypted first. I put this in Break rather than in ReadPlainText so that other failures ending there get the same treatment, and if the buffer is empty there is nothing to send.

The alert is sent only when m_inner->QueuedBytes() is zero. Break drops queued output, and that can cut a record in half, so an alert behind waiting bytes would be dropped with them or be unreadable. Delivering the queue first with Close(false) would suit the client better, but the session is told Lost at once and the transport is probably deleted soon after. I keep that immediate Lost, so the alert remains a best effort: it goes out if the system takes it at once.

Writing can itself fail, and the interface says that Lost may then arrive before Write returns. Break sets m_state to Closed before it writes, so the std::exchange check in Lost finds the transport already Closed and reports nothing. Break then checks m_innerEnded before closing the inner transport, and afterwards reports Lost itself. The session therefore hears of the loss exactly once, whether or not the write succeeds.

Tests should pin down the texts for time-outs of 250 and 5000 milliseconds, and the reason given when an inner transport reports Lost with PeerStoppedAnswering, with Overflowed and with neither. A client that refuses the server's certificate should produce a reason ending in " (an alert from the client)". For an open connection, a test can corrupt one record and check that alert bytes reach the inner transport, that none are written while it has queued bytes, and that Lost is reported once. A fake inner transport that calls Lost from within Write covers the reentrant case.

@@ -13,21 +13,67 @@
 // Plain text handed to the session per read of the library.
 constexpr int kPlainChunk = 16 * 1024;
 
-// Why the last call of the library failed, in its words; a failed certificate check says
-// what was wrong with the certificate.
-QByteArray FailureReason(SSL *ssl, int result)
-{
-    const int kind = SSL_get_error(ssl, result);
-    const unsigned long error = ERR_peek_last_error();
-    ERR_clear_error();
-    if (kind != SSL_ERROR_SSL || !error)
+// An alert's number is one byte; the library reports an alert it received as the error
+// SSL_AD_REASON_OFFSET + number.
+constexpr int kAlertNumbers = 256;
+
+// Empties the library's error queue after a failed call and returns the error to tell, or
+// 0 when there was none. The innermost error is queued first and the outermost last; the
+// last one is told, unless it only names a part of the library ("EVP lib"): then the last
+// one before it that says more.
+unsigned long TakeError()
+{
+    unsigned long told = 0;
+    while (const unsigned long error = ERR_get_error()) {
+        const char *reason = ERR_reason_error_string(error);
+        if (!told || (reason && !QByteArrayView(reason).endsWith(" lib")))
+            told = error;
+    }
+    return told;
+}
+
+// Whether `error` stands for an alert the client sent. The upper bound matters: the codes
+// of the library's common errors (out of memory, internal error) can be far above it.
+bool IsClientAlert(unsigned long error)
+{
+    const int code = ERR_GET_REASON(error);
+    return ERR_GET_LIB(error) == ERR_LIB_SSL && code >= SSL_AD_REASON_OFFSET
+        && code < SSL_AD_REASON_OFFSET + kAlertNumbers;
+}
+
+// Why the last call of the library failed, in its words where it has any; `kind` is what
+// SSL_get_error said of that call. A failed certificate check says what was wrong with the
+// certificate, and an alert says that it came from the client.
+QByteArray FailureReason(SSL *ssl, int kind)
+{
+    const unsigned long error = TakeError();
+    if (kind == SSL_ERROR_ZERO_RETURN)  // the client's close_notify
         return QByteArrayLiteral("connection closed");
-    const char *reason = ERR_reason_error_string(error);
-    QByteArray text = reason ? QByteArray(reason) : QByteArrayLiteral("protocol error");
+    if (!error)
+        return "the TLS library gave no reason (SSL_get_error: " + QByteArray::number(kind) + ")";
+    QByteArray text;
+    if (const char *reason = ERR_reason_error_string(error))
+        text = reason;
+    else if (kind == SSL_ERROR_SYSCALL)
+        text = "system error";
+    else
+        text = "protocol error";
     const long verified = SSL_get_verify_result(ssl);
     if (ERR_GET_REASON(error) == SSL_R_CERTIFICATE_VERIFY_FAILED && verified != X509_V_OK)
         text += QByteArray(" (") + X509_verify_cert_error_string(verified) + ")";
+    else if (IsClientAlert(error))
+        text += " (an alert from the client)";
     return text;
+}
+
+// Why the connection underneath was lost, as far as it knows.
+QByteArray LostReason(const Transport &inner)
+{
+    if (inner.PeerStoppedAnswering())
+        return QByteArrayLiteral("the client stopped answering");
+    if (inner.Overflowed())
+        return QByteArrayLiteral("too many bytes waiting for the client");
+    return QByteArrayLiteral("connection reset");
 }
 
 } // namespace
@@ -83,8 +129,10 @@
 {
     ERR_clear_error();
     const int result = SSL_do_handshake(m_ssl);
-    if (result != 1 && SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_READ) {
-        FailHandshake(FailureReason(m_ssl, result));
+    // Asked once, before anything empties the error queue, which the answer depends on.
+    const int kind = SSL_get_error(m_ssl, result);
+    if (kind != SSL_ERROR_NONE && kind != SSL_ERROR_WANT_READ) {
+        FailHandshake(FailureReason(m_ssl, kind));
         return;
     }
     SendEncrypted();
@@ -136,7 +184,7 @@
             break;
         }
         ERR_clear_error();
-        Break();                        // a damaged or forged record
+        Break();                        // a damaged or forged record; sends the alert
         return;
     }
     // Reading can make the library answer (a key update, an alert).
@@ -186,8 +234,15 @@
 
 void TlsTransport::Break()
 {
+    // Set first: should the write below lose the connection, Lost then reports nothing,
+    // and the session hears of it once, from here.
     m_state = State::Closed;
-    m_inner->Close(true);
+    // The library has usually written an alert that tells the client why. Behind queued
+    // bytes it would be of no use: they are dropped, and the last record may be cut.
+    if (m_inner->QueuedBytes() == 0)
+        SendEncrypted();
+    if (!m_innerEnded)
+        m_inner->Close(true);
     if (m_events)
         m_events->Lost();
 }
@@ -223,7 +278,7 @@
         return;
     }
     if (m_state == State::Handshaking) {
-        FailHandshake("connection reset");
+        FailHandshake(LostReason(*m_inner));
         return;
     }
     if (std::exchange(m_state, State::Closed) != State::Closed && m_events)
@@ -236,5 +291,7 @@
         QObject::timerEvent(event);
         return;
     }
-    FailHandshake("no handshake within " + QByteArray::number(m_handshakeTimeoutMs / 1000) + " s");
-}
+    // Ten digits hold any int of milliseconds exactly: "5", "0.25".
+    const QByteArray seconds = QByteArray::number(m_handshakeTimeoutMs / 1000.0, 'g', 10);
+    FailHandshake("no handshake within " + seconds + " s");
+}
